The principal axes of a body measured from its mask lose precision to cancellation. For a long thin body the smaller principal moment is the difference of two nearly equal rounded numbers, so it can disagree with the moment about the same line given elsewhere in the result. For a large, nearly round body the axis angle suffers in a similar way. Both principal moments and the angle should be accurate to about the last digit of a double for thin, tilted and nearly round masks. Properties computed from area integrals should keep their present results.

The weak point is how the principal moments are formed. `PrincipalAxes` takes the moments about the horizontal and vertical lines, already scaled to kg m² and rounded to extended precision, and computes a mean and a radius. It reports mean minus radius as the smaller moment and mean plus radius as the larger one. The sum is harmless, but the difference is not: for a thin body the two numbers agree in most of their leading digits, and the subtraction leaves mainly rounding error at the bottom.

A single row of 10000 black pixels with pixel size 1 and mass 1 shows it. The moment about the horizontal line is the pixel's own moment, 1/12, and the moment about the vertical line is 10000²/12, about 8333333.33. The mean is about 4166666.708 and the radius about 4166666.625. Both lie between 2^21 and 2^22, where a 64-bit significand has steps of 2^-42, so their difference is a multiple of 2^-42.

The value 1/12 is not such a multiple; the nearest one is about 7.6e-14 away, a relative error of about 9e-13. A double near 1/12 resolves steps of 2^-56, so thousands of representable values lie between the reported moment and the right one. Meanwhile `inertiaXX`, which describes the same line, is the own moment rounded once. One result therefore holds two different numbers for one physical quantity, and the gap grows with the square of the body's length.

The angle has a related flaw. The comment says that it comes from the exact integers, and the isotropy test really does compare integers. The cosine term, however, is `ToExtended(centralYY) - ToExtended(centralXX)`, which rounds each integer first and subtracts afterwards. Once the integers pass 2^64, a nearly round body loses low digits of exactly the difference that decides the angle. If, for illustration, the two were 2^70 and 2^70 + 1 with a zero product, both would round to 2^70 and the cosine term would vanish, although the isotropy test rightly says that the body has a preferred axis.

The second flaw is simple to cure: subtract in `Int128` and convert the result. The first needs a different formula. The product of the two eigenvalues of a symmetric 2x2 matrix is its determinant, so the smaller one equals the determinant divided by the larger one. The larger one is a sum of nonnegative terms and is safe, and a division loses nothing, so all the difficulty moves into the determinant `xx * yy - xy * xy`.

That determinant cancels too when the body is thin and tilted, so computing it in extended precision would only move the problem. It has to be exact. A picture holds at most 2^28 pixels, which keeps the central integers below about 2^112, and their products therefore need up to about 224 bits. `Int128` cannot hold that. I add a small unsigned 256-bit value with just the two operations needed, a full product and a difference, and round only when converting to `Extended`. A general big-integer type would be far more than this calculation calls for.

The difference is unsigned, so it relies on `xx * yy` being at least `xy²`. That is the Cauchy-Schwarz inequality, and it holds for the sums of any real set of pixels, which is what `SumMask` produces. The two diagonal values are nonnegative for the same reason, and only the product needs its absolute value taken before it is squared.

The pixel's own moment also deserves care. It is the same about every in-plane line through the pixel's centre, so it shifts both principal moments equally and does not turn the axes. I leave it out of the eigenvalue calculation, which then works purely on integers, and add `ownMoment` after scaling by `unit`. Both terms of that addition are nonnegative for a nonnegative mass, so nothing cancels there.

For the row of 10000 pixels, `yy` and `xy` are 0, so the determinant is 0, the smaller value is 0, and the smaller moment is exactly `ownMoment`, the same number that `inertiaXX` rounds. A tilted case that can be checked by hand is the four pixels (0,0), (1,0), (2,1), (3,1). Their central integers are 20, 4 and 8, the determinant is 16, the larger value is 12 + √128, about 23.3137, and the smaller is 16 divided by that, about 0.6863. The direct difference 12 − √128 gives the same value at this size, and the angle terms −16 and −16 still put the largest moment at −67.5 degrees.

Isotropic bodies need their own branch. A single pixel has all three central integers equal to 0, and dividing its determinant by the larger value would be 0 / 0, which `Divide` raises as an error. For any isotropic body both principal moments are the same number, so I return the larger one twice, which also keeps them exactly equal. When the body is not isotropic, at least one diagonal integer is positive, so the divisor is positive. In a nearly isotropic body the rounded quotient could land a hair above the larger value, so `std::min` preserves the order with the smaller moment first.

The area-integral overload is another matter. Its central moments are already differences of rounded integrals, so no exact determinant exists for it, and a quotient could meet a zero divisor in degenerate input where the present formula simply returns a number. I keep mean and radius there, moved into a helper with the same operations in the same order, so its moments and angle stay as they are. `PrincipalAxes` then only finds the angles and pairs them with the two moments that it is handed.

What callers notice is confined to the principal moments and angles of masks. The smaller moment can change by more than its last digits for long bodies, while the larger one and the angle normally move only at rounding level. The sine term keeps its exact form, including the negative zero that a zero product yields, because `atan2` uses that sign to choose between −180 and 180 degrees. The centroid, the area, `inertiaXX`, `inertiaYY`, `inertiaXY` and `inertiaPolar` are computed from the same values by the same operations.

Tests should first pin the long row, and the same body as a column: the smaller principal moment must equal the moment about the long axis exactly, at a length where the difference formula fails. The four-pixel staircase should give its eigenvalues and angles. A long, jagged tilted line is worth comparing against a reference in wider arithmetic, since it is the case that needs the exact determinant.

A single pixel and a square block should still report equal moments at 0 and 90 degrees. Existing expectations for principal moments probably allow a tolerance, and the new values lie closer to the true ones, but any check that compares printed digits of a thin body's smaller moment still has to be checked.

@@ -46,6 +46,38 @@
     }
 };
 
+__extension__ using UInt128 = unsigned __int128;
+
+// An unsigned 256-bit integer, high * 2^128 + low: room for the product of any two 128-bit ones.
+struct UInt256 {
+    UInt128 high = 0;
+    UInt128 low = 0;
+};
+
+// a * b in full, put together from the products of the 64-bit halves.
+UInt256 FullProduct(UInt128 a, UInt128 b) {
+    constexpr UInt128 kLowHalf = ~std::uint64_t{0};
+    const UInt128 aLow = a & kLowHalf;
+    const UInt128 aHigh = a >> 64;
+    const UInt128 bLow = b & kLowHalf;
+    const UInt128 bHigh = b >> 64;
+    const UInt128 lowLow = aLow * bLow;
+    const UInt128 lowHigh = aLow * bHigh;
+    const UInt128 highLow = aHigh * bLow;
+    // What falls on bits 64 to 127; the three terms are below 2^64, so their carry is kept.
+    const UInt128 middle = (lowLow >> 64) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    UInt256 product;
+    product.high = aHigh * bHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64);
+    product.low = (middle << 64) | (lowLow & kLowHalf);
+    return product;
+}
+
+// a - b, for a >= b.
+UInt256 Difference(const UInt256& a, const UInt256& b) {
+    const UInt128 borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+}
+
 // The angle in degrees, brought into (-90, 90] by whole half turns.
 Extended HalfTurnAngle(Extended degrees) {
     while (degrees <= -90) degrees += 180;
@@ -53,30 +85,86 @@
     return degrees;
 }
 
-// The principal axes through the centroid from the moments about its horizontal and vertical
-// lines and the product of inertia. The moment about the line at angle a through the centroid is
-//   mean + (XX - YY) / 2 cos 2a - XY sin 2a = mean + R cos(2a - phi),
-// largest at a = phi / 2 and smallest a quarter turn away, phi = atan2(sinTerm, cosTerm). When
-// `isotropic` every line is principal and the axes are given at 0 and 90 degrees.
-std::array<PrincipalAxis, 2> PrincipalAxes(Extended aboutHorizontal, Extended aboutVertical,
-                                           Extended product, bool isotropic, Extended sinTerm,
-                                           Extended cosTerm) {
+// The smallest and the largest moment about the lines through the centroid.
+struct PrincipalMoments {
+    Extended smallest = 0;
+    Extended largest = 0;
+};
+
+// The principal moments from the moments about the horizontal and vertical lines through the
+// centroid and the product of inertia, as mean - R and mean + R. The difference cancels for a
+// thin body, so this is for moments that are rounded already; exact ones go to PrincipalValues.
+PrincipalMoments MeanAndRadiusMoments(Extended aboutHorizontal, Extended aboutVertical,
+                                      Extended product) {
     const Extended mean = Divide(Add(aboutHorizontal, aboutVertical), 2);
     const Extended halfDifference = Divide(Subtract(aboutHorizontal, aboutVertical), 2);
     const Extended radius =
         SquareRoot(Add(Multiply(halfDifference, halfDifference), Multiply(product, product)));
+    return {Subtract(mean, radius), Add(mean, radius)};
+}
+
+// The principal axes through the centroid with their moments. The moment about the line at
+// angle a through the centroid is
+//   mean + (XX - YY) / 2 cos 2a - XY sin 2a = mean + R cos(2a - phi),
+// largest at a = phi / 2 and smallest a quarter turn away, phi = atan2(sinTerm, cosTerm). When
+// `isotropic` every line is principal and the axes are given at 0 and 90 degrees.
+std::array<PrincipalAxis, 2> PrincipalAxes(const PrincipalMoments& moments, bool isotropic,
+                                           Extended sinTerm, Extended cosTerm) {
     Extended largestAt = 90;
     if (!isotropic) {
         const Extended phi = std::atan2(sinTerm, cosTerm);
         largestAt = HalfTurnAngle(Divide(phi, 2 * kDegreesToRadians));
     }
     const Extended smallestAt = HalfTurnAngle(largestAt + 90);
-    return {PrincipalAxis{StoreDouble(smallestAt), StoreDouble(Subtract(mean, radius))},
-            PrincipalAxis{StoreDouble(largestAt), StoreDouble(Add(mean, radius))}};
+    return {PrincipalAxis{StoreDouble(smallestAt), StoreDouble(moments.smallest)},
+            PrincipalAxis{StoreDouble(largestAt), StoreDouble(moments.largest)}};
 }
 
 Extended ToExtended(Int128 value) {
     return static_cast<Extended>(value);
+}
+
+Extended ToExtended(const UInt256& value) {
+    return std::ldexp(static_cast<Extended>(value.high), 128) + static_cast<Extended>(value.low);
+}
+
+// n^2 times the central second moments of n pixels taken as points, in pixels: exact integers.
+struct CentralMoments {
+    Int128 xx = 0;
+    Int128 yy = 0;
+    Int128 xy = 0;
+
+    // Whether every line through the centroid is principal.
+    bool Isotropic() const { return xy == 0 && xx == yy; }
+};
+
+CentralMoments CentralMomentsOf(const MaskSums& sums) {
+    const Int128 n = sums.count;
+    return {n * sums.sumXX - sums.sumX * sums.sumX, n * sums.sumYY - sums.sumY * sums.sumY,
+            n * sums.sumXY - sums.sumX * sums.sumY};
+}
+
+// xx yy - xy^2, exact until it is rounded to extended. It is never negative for the moments of
+// a set of pixels (the Cauchy-Schwarz inequality).
+Extended Determinant(const CentralMoments& c) {
+    const auto xx = static_cast<UInt128>(c.xx);
+    const auto yy = static_cast<UInt128>(c.yy);
+    const auto xy = static_cast<UInt128>(c.xy < 0 ? -c.xy : c.xy);
+    return ToExtended(Difference(FullProduct(xx, yy), FullProduct(xy, xy)));
+}
+
+// The principal moments of the pixels as points, in the units of `c`. The smaller one is the
+// determinant over the larger one, which keeps its digits however thin the body is.
+PrincipalMoments PrincipalValues(const CentralMoments& c) {
+    const Extended mean = Divide(ToExtended(c.xx + c.yy), 2);
+    const Extended halfDifference = Divide(ToExtended(c.xx - c.yy), 2);
+    const Extended product = ToExtended(c.xy);
+    const Extended radius =
+        SquareRoot(Add(Multiply(halfDifference, halfDifference), Multiply(product, product)));
+    const Extended largest = Add(mean, radius);
+    // Also the case of a single pixel, whose moments are all 0.
+    if (c.Isotropic()) return {largest, largest};
+    return {std::min(Divide(Determinant(c), largest), largest), largest};
 }
 
 }  // namespace
@@ -114,22 +202,23 @@
 
 MassProperties ComputeMassProperties(const MaskSums& sums, double pixelSize, double mass) {
     if (sums.count <= 0) throw std::invalid_argument("a body of no pixels has no mass properties");
-    const Int128 n = sums.count;
-    // n^2 times the central second moments, in pixels: exact integers.
-    const Int128 centralXX = n * sums.sumXX - sums.sumX * sums.sumX;
-    const Int128 centralYY = n * sums.sumYY - sums.sumY * sums.sumY;
-    const Int128 centralXY = n * sums.sumXY - sums.sumX * sums.sumY;
-
-    const Extended count = ToExtended(n);
+    const CentralMoments central = CentralMomentsOf(sums);
+
+    const Extended count = ToExtended(Int128{sums.count});
     const Extended size = pixelSize;
     const Extended area = Multiply(Multiply(count, size), size);
     // Mass times pixel area, per pixel^2 of central moment: m l^2 / n^2.
     const Extended unit = Divide(Multiply(Multiply(Extended{mass}, size), size), count * count);
     const Extended ownMoment = Divide(Multiply(Multiply(Extended{mass}, size), size), 12);
 
-    const Extended aboutHorizontal = Add(Multiply(unit, ToExtended(centralYY)), ownMoment);
-    const Extended aboutVertical = Add(Multiply(unit, ToExtended(centralXX)), ownMoment);
-    const Extended product = Multiply(unit, ToExtended(centralXY));
+    const Extended aboutHorizontal = Add(Multiply(unit, ToExtended(central.yy)), ownMoment);
+    const Extended aboutVertical = Add(Multiply(unit, ToExtended(central.xx)), ownMoment);
+    const Extended product = Multiply(unit, ToExtended(central.xy));
+    // A square's own moment is the same about every line through its centre, so it adds to both
+    // principal moments alike and leaves the axes where they are.
+    const PrincipalMoments values = PrincipalValues(central);
+    const PrincipalMoments moments{Add(Multiply(unit, values.smallest), ownMoment),
+                                   Add(Multiply(unit, values.largest), ownMoment)};
 
     MassProperties p;
     p.pixels = sums.count;
@@ -146,10 +235,9 @@
     p.inertiaPolar = StoreDouble(Add(aboutHorizontal, aboutVertical));
 
     // The angle comes from the exact integers, so a body whose moments are equal is recognised
-    // exactly.
-    p.principal = PrincipalAxes(
-        aboutHorizontal, aboutVertical, product, centralXY == 0 && centralXX == centralYY,
-        -2 * ToExtended(centralXY), ToExtended(centralYY) - ToExtended(centralXX));
+    // exactly; they are subtracted before rounding, so a nearly round body keeps its angle.
+    p.principal = PrincipalAxes(moments, central.Isotropic(), -2 * ToExtended(central.xy),
+                                ToExtended(central.yy - central.xx));
     return p;
 }
 
@@ -175,7 +263,8 @@
     p.inertiaYY = StoreDouble(aboutVertical);
     p.inertiaXY = StoreDouble(product);
     p.inertiaPolar = StoreDouble(Add(aboutHorizontal, aboutVertical));
-    p.principal = PrincipalAxes(aboutHorizontal, aboutVertical, product,
+    // The integrals are rounded already, so there is no exact determinant to work from here.
+    p.principal = PrincipalAxes(MeanAndRadiusMoments(aboutHorizontal, aboutVertical, product),
                                 centralXY == 0 && centralXX == centralYY, -2 * centralXY,
                                 Subtract(centralYY, centralXX));
     return p;
